The test of the labels' fonts looks at the main window alone. The Earth view has nine name labels of its own, and nothing in that test notices if one of them reaches its widget at the wrong size, weight or slant. Please have the font test cover the Earth view's labels as well, with the same checks per label and a fixed number of labels expected. Each window should be its own row, so that a failure says which one is wrong. The main window's existing checks must all stay, including the bold distances.

labelFontsReachTheWidgets makes a frmWE, shows it and walks w.Controls(). For each Label it compares the widget's font with the model's, and at the end it expects 19 labels. The Earth view is a separate Form with its own controls, so w.Controls() never reaches them. A label there whose font is lost on the way to the widget therefore passes this test unnoticed.

The checks inside the loop do not depend on which window the label belongs to. They take the Label from the model, fetch its widget through W(l), and compare bold, italic and the pixel size. The loop therefore only needs a different Form to walk, plus the number of labels that Form should have. That is a natural fit for a data function with two rows, one per window, because Qt Test then puts the row's name in any failure. A second loop in the same function would also work, but a failure in the main window would end the function before the Earth view is examined.

The Earth view has to be opened first, and higherCoversLower already knows how: it clicks cmdTendo, then cmdFrm2, takes w.EarthView() and waits until that window is exposed. Copying those steps would leave two places to keep in agreement. I move them into a helper, OpenWindow, which shows the main window and returns either that window or the Earth view. Both tests then call it. QVERIFY returns from a void function, so it does not suit a helper that returns a pointer. The helper returns null when a window does not come up, and each caller verifies the pointer. The price is that a failure no longer says which of the waits failed, which I accept because the row name still says which window was wanted.

For the Earth view I expect 9 labels. frmTendo declares nine Label members and describes NameLabels() as the nine name labels. The same count of members in frmWE gives the 19 that the test already expects, so I trust the number. I write it as a literal in the row instead of asking NameLabels() for its size, because a fixed number also catches a label that disappears from both the window and that list. The count also guards against an empty pass: without it, a loop that found no Label would succeed.

Two values show the effect. A label of 9 points should have a pixel size of 9 * 96 / 72, which is 12, and one of 12 points should have 16. Suppose a label of the Earth view has 12 points in the model but its widget stays at 12 pixels. Under the present lines that label is never visited, and the test passes with its 19 labels. Under the new lines the Earth view row visits it, compares 12 with 16 and fails under that row's name. For the main window row the loop sees the same Controls() as now and still expects 19.

The last two checks, that lblSunN is bold and lblSun is not, concern members of the main window. They hold for w whichever row runs, so repeating them in the Earth view row would add nothing and would blur what that row is about. I return before them when view is true, and the main window row still reaches both. I do not add a similar pair for the Earth view, because I would be guessing which of its labels are bold; the comparison with the model covers weight and slant there anyway.

One detail in the naming matters. The loop already has a local QFont called f, so the form pointer in this test is called window, which avoids shadowing. In higherCoversLower the pointer keeps the name f, since the lines after it use that name.

The view's labels go through the same Label model and LabelWidget as the main window's, so I expect the new row to pass with the program as it stands. The check does not depend on whether a label is currently visible, because it reads the widget's font and not its pixels. The comment above the test speaks of the main window only, so it has to name the Earth view too.

@@ -31,6 +31,20 @@
         line->setPoints(x - 90, y, x + 90, y);
     else
         b->Move(x, y);
+}
+
+// Shows the main window and hands it back or, for `view`, the Earth view opened from it with
+// its buttons. Null when the window does not come up.
+Form* OpenWindow(frmWE& w, bool view) {
+    w.Show();
+    if (!QTest::qWaitForWindowExposed(W(w)))
+        return nullptr;
+    if (!view)
+        return &w;
+    w.cmdTendo->Click();
+    w.cmdFrm2->Click();
+    Form* f = w.EarthView();
+    return f && QTest::qWaitForWindowExposed(W(*f)) ? f : nullptr;
 }
 
 } // namespace
@@ -89,16 +103,8 @@
         QFETCH(QColor, upper);
         QFETCH(QColor, lower);
         frmWE w;
-        w.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(W(w)));
-        Form* f = &w;
-        if (view) {
-            w.cmdTendo->Click();
-            w.cmdFrm2->Click();
-            f = w.EarthView();
-            QVERIFY(f);
-            QVERIFY(QTest::qWaitForWindowExposed(W(*f)));
-        }
+        Form* f = OpenWindow(w, view);
+        QVERIFY(f);
         // Seen once before the move, so that the move itself has to keep the order.
         qt_testing::Shown(*f);
         Overlap(*f, fixed, moved, offset.x(), offset.y());
@@ -113,14 +119,23 @@
         QCOMPARE(At(qt_testing::Shown(*f), x, y), lower);
     }
 
-    // What the layout's fonts become on the widgets, for every label of the main window: its
-    // face (or a substitute), its size in pixels at 96 dots per inch, its weight and slant.
+    // What the layout's fonts become on the widgets, for every label of the main window and of
+    // the Earth view: its face (or a substitute), its size in pixels at 96 dots per inch, its
+    // weight and slant.
+    void labelFontsReachTheWidgets_data() {
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<int>("count"); // of the window's labels
+        QTest::newRow("main window") << false << 19;
+        QTest::newRow("Earth view") << true << 9;
+    }
     void labelFontsReachTheWidgets() {
+        QFETCH(bool, view);
+        QFETCH(int, count);
         frmWE w;
-        w.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(W(w)));
+        const Form* window = OpenWindow(w, view);
+        QVERIFY(window);
         int labels = 0;
-        for (const auto& c : w.Controls()) {
+        for (const auto& c : window->Controls()) {
             const auto* l = dynamic_cast<const Label*>(c.get());
             if (!l)
                 continue;
@@ -130,7 +145,9 @@
             QVERIFY2(f.italic() == l->font().italic, l->Name().c_str());
             QCOMPARE(f.pixelSize(), int(std::lround(l->font().points * 96 / 72)));
         }
-        QCOMPARE(labels, 19);
+        QCOMPARE(labels, count);
+        if (view)
+            return; // the rest is about the main window's labels
         QVERIFY(W(w.lblSunN)->font().bold()); // the distances are bold
         QVERIFY(!W(w.lblSun)->font().bold());
     }
